QuietStandardError misbehaves when the process starts with standard descriptors closed. With only standard error closed, descriptor 2 is left free while the guard lives, so a file opened meanwhile can receive PortAudio's diagnostics and is then replaced when the guard ends. With input and output closed, the saved standard error can land on descriptor 1. Private descriptors should stay clear of the standard three, and a missing standard error should become the null device and remain so afterwards. An overlapping guard should also try again when an earlier one failed to redirect, and an interrupted or colliding descriptor swap should not count as failure.

The QuietStandardError constructor opens /dev/null, copies STDERR_FILENO into r.saved with fcntl, puts the null descriptor on STDERR_FILENO with dup2 and closes null_fd. This sequence assumes that descriptors 0, 1 and 2 are all in use, so that open and fcntl return something higher. A program started by a supervisor, or from a shell with 2>&-, does not have to meet that assumption, because the kernel always hands out the lowest free number.

The worst case is a closed standard error. Suppose 0 and 1 are open, 2 is closed and nothing else is open. Today open returns 2, so null_fd is itself STDERR_FILENO. The fcntl call then succeeds and r.saved becomes 3, dup2(2, 2) does nothing and reports success, and close(null_fd) closes descriptor 2 again. The constructor believes it has redirected, yet descriptor 2 is free for the guard's whole lifetime.

That matters because the guard exists to wrap PortAudio calls, and those calls probably open device files. The first such open receives number 2, and PortAudio's own fprintf to stderr then writes into that file. When the guard ends, dup2(r.saved, STDERR_FILENO) silently replaces the file with /dev/null while its owner still uses the number. A helper meant to hide text would then break an audio stream.

A second case needs only different closed numbers. With 0 and 1 closed and 2 open, null_fd becomes 0 and r.saved becomes 1, since F_DUPFD_CLOEXEC is called with a minimum of 0. After null_fd is closed, descriptor 1 is a copy of the program's standard error until the guard ends, so anything printed to standard output appears there. The root cause is the same: a private descriptor sits on a number that has a public meaning.

I therefore give the guard's own descriptors a floor of STDERR_FILENO + 1. For copies this is just the minimum argument of F_DUPFD_CLOEXEC. open has no such argument, so when /dev/null arrives on 0, 1 or 2, I copy it above the floor and close the low number. In the second case null_fd then ends up as 3 and r.saved as 4, and descriptors 0 and 1 are closed again once the constructor returns, as they were before it ran.

With null_fd out of the way, copying a closed standard error fails with EBADF, which tells me reliably that there is nothing to save. Other errors, such as running out of descriptors, still leave standard error untouched, which is what the header promises for a failed redirect. For EBADF I want descriptor 2 to hold /dev/null, because only an occupied number keeps a later open from landing there. In the first example null_fd is moved to 3, the copy fails, /dev/null is placed on 2, and r.saved stays at -1.

I considered simply skipping the redirect when standard error is closed, but that leaves number 2 free for PortAudio to open a file on, which is the very problem. Closing 2 again at the end of the guard is no better, because the next file opened would take it and a later guard would redirect that file. Leaving /dev/null there is harmless to anyone writing to standard error, and it is also where the first example ends up today after the restore. When 0 is closed as well, today's constructor leaves 2 closed, so there the lasting /dev/null is a new effect.

For that placement I prefer F_DUPFD with a minimum of STDERR_FILENO over dup2. Another thread may open a file on number 2 between the failed copy and the placement, and dup2 would evict it. F_DUPFD returns a higher number instead, which I close at once. I leave out the close-on-exec flag, so child processes inherit a usable standard error, just as they do after a dup2.

When standard error does exist, dup2 is still the right call, but its result needs more care. On Linux it can fail with EINTR, or with EBUSY when it races with an open in another thread, and both conditions pass. The constructor currently gives up in that situation, and the destructor ignores the result and closes r.saved, which loses the program's standard error for good. Retrying on exactly those two errors, in both places, removes that risk, while any other error keeps its present handling.

The depth check has a related weakness. If the first guard cannot open /dev/null, r.saved stays at -1 but depth is 1, so an overlapping guard returns immediately even if descriptors have become available. Testing r.saved instead lets that guard try again, and the last guard alive still restores. After a closed standard error, an overlapping guard also goes through the steps again, but it only saves and later restores the /dev/null already on 2. The comment on Redirect has to say this, and saved now needs a note on its two meanings of -1.

Tests should run in a forked child, since they close standard descriptors. One should close 2, create a guard, open a file and check that its number is not 2 and that it still refers to the same file after the guard is gone. Another should close 0 and 1 and check that both are still closed while a guard exists. A third can lower the descriptor limit so that the first guard fails, raise it again, and check that a nested guard silences standard error and that the original returns once both guards are gone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,17 +37,58 @@
     return dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
 }
 
-// Shared by every QuietStandardError alive: the first one redirects, the
-// last one restores.
+// Shared by every QuietStandardError alive: the first one that is able to
+// redirects, the last one restores.
 struct Redirect {
     std::mutex mutex;
     int depth = 0;
+    // The program's standard error while redirected; -1 when it is not, or
+    // when there was none to save.
     int saved = -1;
 };
 
 Redirect& redirect() {
     static Redirect r;
     return r;
+}
+
+// A program may be started with some of the standard descriptors closed, and
+// the system then hands out their numbers. Our own descriptors stay above
+// them, or they would pass for standard input, output or error.
+constexpr int first_private_fd = STDERR_FILENO + 1;
+
+int private_copy(int fd) noexcept {
+    return fcntl(fd, F_DUPFD_CLOEXEC, first_private_fd);
+}
+
+int open_null() noexcept {
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || fd >= first_private_fd) {
+        return fd;
+    }
+    const int moved = private_copy(fd);
+    close(fd);
+    return moved;
+}
+
+// Tries again after a signal (EINTR) or a race with an open in another
+// thread (EBUSY); both pass.
+bool replace_standard_error(int fd) noexcept {
+    int result = -1;
+    do {
+        result = dup2(fd, STDERR_FILENO);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// For a closed standard error: puts /dev/null on the free number for good, so
+// that no file opened later is taken for standard error. Unlike dup2, this
+// cannot evict a file that another thread has just opened there.
+void occupy_standard_error(int null_fd) noexcept {
+    const int fd = fcntl(null_fd, F_DUPFD, STDERR_FILENO);
+    if (fd > STDERR_FILENO) {
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -72,18 +114,23 @@
 QuietStandardError::QuietStandardError() noexcept {
     Redirect& r = redirect();
     std::lock_guard lock(r.mutex);
-    if (r.depth++ > 0) {
+    ++r.depth;
+    if (r.saved >= 0) {
         return;
     }
     std::fflush(stderr);
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int null_fd = open_null();
     if (null_fd < 0) {
         return;
     }
-    r.saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (r.saved >= 0 && dup2(null_fd, STDERR_FILENO) < 0) {
-        close(r.saved);
-        r.saved = -1;
+    r.saved = private_copy(STDERR_FILENO);
+    if (r.saved >= 0) {
+        if (!replace_standard_error(null_fd)) {
+            close(r.saved);
+            r.saved = -1;
+        }
+    } else if (errno == EBADF) {
+        occupy_standard_error(null_fd);
     }
     close(null_fd);
 }
@@ -91,12 +138,14 @@
 QuietStandardError::~QuietStandardError() {
     Redirect& r = redirect();
     std::lock_guard lock(r.mutex);
+    // Without a saved descriptor the redirect failed or standard error was
+    // closed to begin with; either way there is nothing to put back.
     if (--r.depth > 0 || r.saved < 0) {
         return;
     }
     std::fflush(stderr);
     // Nothing sensible is left to do if the old descriptor cannot come back.
-    (void)dup2(r.saved, STDERR_FILENO);
+    (void)replace_standard_error(r.saved);
     close(r.saved);
     r.saved = -1;
 }
